authorization_url mishandles endpoints that already carry a query. If the endpoint names a parameter that the sign-in also sends, such as prompt, the consent address holds it twice, and which value counts is up to the server. If the query ends in "&", an empty piece is left in the middle. If it ends in "?", the first sign-in parameter is swallowed by the endpoint's last value.

The sign-in's value should replace an endpoint parameter written under the same name, empty pieces should go, and other endpoint parameters should stay in order. Addresses for endpoints without a query must not change.

authorization_url cuts the fragment off the endpoint and then chooses one joining character by looking at base as a whole: '?' when there is no question mark, nothing when base ends in '?', and '&' otherwise. It then appends form_encode(parameters). That is right for the three shapes its comment names, "/auth", "/auth?x=1" and "/auth?". However, the code never looks at what the endpoint's query contains, so the endpoint's own parameters and those of the sign-in can collide.

The collision matters because an OAuth authorisation request must not include a parameter more than once. I leave scheme and host out of the examples, as the comment does. Take "/auth?prompt=login&tenant=a" with the single parameter prompt=consent. The present lines return "/auth?prompt=login&tenant=a&prompt=consent". One server may take the first prompt, another the last, and a strict one may refuse the request. With the new lines the result is "/auth?tenant=a&prompt=consent".

The joining character has two gaps of its own. For "/auth?x=1&" and the parameter state=s, joint is '&', so the address becomes "/auth?x=1&&state=s" with an empty piece in the middle. For "/auth?x=1?" the ends_with test sees the final '?' and adds nothing, which gives "/auth?x=1?state=s". A server then reads a single parameter x whose value is "1?state=s", and state is lost. A question mark is a legal character inside a query, so only the first one in the endpoint separates the path from the query.

I therefore split base at its first '?' and treat the remainder as a list of pieces between '&' characters. A helper, kept_query, walks the pieces, skips the empty ones and those whose name is among the parameters, and joins the rest with '&'. The address is then the path, a '?', the kept query followed by '&' if anything is kept, and the encoded parameters. The two endpoints above become "/auth?x=1&state=s" and "/auth?x=1?&state=s". Adding more cases to the joint expression would mend the trailing characters, but it could not remove a repeated name.

The sign-in's value has to win over the endpoint's. The parameters passed from oauth_authorize include redirect_uri, which names the port the listener has just opened, so a fixed value in an endpoint cannot stand in for it. Refusing such an endpoint with an error is the other option, but it would stop a sign-in that can be built correctly. The parser is already in place for judging the endpoint, yet I do not let it write the query: the existing comment says the address is put together here so that the parameters keep the encoding form_encode gives them. The kept pieces are likewise copied byte for byte.

Names are compared as they are written, without decoding. The names visible in the call, such as response_type and client_id, need no escaping, so an endpoint would normally spell them the same way. An endpoint that writes a name with percent escapes keeps its piece, and the helper's comment says that the comparison is on the written form. A piece without '=' counts as a name with no value, so a bare "prompt" is replaced too. A name that the endpoint itself repeats, but the sign-in does not send, stays repeated, because that is the endpoint's own affair.

Results for the simple shapes stay as they are. "/auth" and "/auth?" both lead to "/auth?" followed by the parameters, and "/auth?x=1" still gets '&' after x=1. With an empty parameter list, the new lines also return what the present ones do for these three endpoints. AuthorizeSteps lets its user replace the provider's endpoints, so an endpoint with a query can reach this function through oauth_authorize as well. The signature and the error path through the parser are untouched, so callers need no change.

A test should pin down the replaced prompt with tenant kept, the two endpoints that end in '&' and '?', and a bare name without '='. It should also check that two unrelated parameters keep their order, and that a name which merely begins like a sent one, such as prompt_style, is not dropped. The three shapes from the old comment belong in the same test, since they guard the behaviour that must not move.

@@ -10,7 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/mail/imap/connect.hpp"
 #include "core/mail/oauth/pkce_challenge.hpp"
@@ -32,6 +34,25 @@
 struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The endpoint's own query without the parameters that the request sets itself. Names are compared
+// as written; what stays keeps its order and encoding, and empty pieces ("a=1&&b=2") are left out.
+std::string kept_query(std::string_view query, const FormFields& parameters) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        // The last piece has no '&' after it to step over.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const std::string_view name = piece.substr(0, piece.find('='));
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [name](const auto& field) { return field.first == name; });
+        if (replaced) continue;
+        if (!kept.empty()) kept += '&';
+        kept += piece;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -65,11 +86,18 @@
     // Parameters placed after a '#' would belong to the fragment and never reach the server, so
     // the fragment is cut; without one, find gives npos and the whole endpoint stays.
     const std::string base = endpoint.substr(0, endpoint.find('#'));
-    // "/auth" is joined with '?', "/auth?x=1" with '&', and "/auth?" needs nothing, which '\0'
-    // stands for.
-    const char joint = base.find('?') == std::string::npos ? '?' : (base.ends_with('?') ? '\0' : '&');
-    std::string out = base;
-    if (joint != '\0') out += joint;
+    // Only the first '?' opens the query; a later one belongs to a value. A parameter may be sent
+    // only once, so the endpoint's own gives way to one of the same name in `parameters`.
+    const std::size_t mark = base.find('?');
+    std::string out = base.substr(0, mark);
+    out += '?';
+    if (mark != std::string::npos) {
+        const std::string kept = kept_query(std::string_view(base).substr(mark + 1), parameters);
+        if (!kept.empty()) {
+            out += kept;
+            out += '&';
+        }
+    }
     return out + form_encode(parameters);
 }
 
@@ -102,7 +130,8 @@
     const std::string state = text::random_url_token(kStateBytes);
 
     // For Google, access_type=offline asks for a refresh token, and prompt=consent makes it come
-    // again for a user who had already agreed.
+    // again for a user who had already agreed. The values here replace those that the endpoint's
+    // own query gives under the same names.
     auto url = authorization_url(endpoints->authorize, {{"response_type", "code"},
                                                         {"client_id", client->id},
                                                         {"redirect_uri", redirect_uri},
